The screen delete tests should check what the backup holds when a delete also cleans up references, and when it waits for another delete. Today the padded-id test only looks at the cleaned s2 on disk, and the blocked-backup test only counts two packages. A package made after the clean-up, or before the first delete had finished, would pass both. In these two cases, the package named in the reply should be shown to hold the project as it was just before that delete, because the user restores from it. The misplaced comment above `snapshot_of` should also be corrected.

These tests exist because a screen delete cannot be undone except through the package it makes first. Two of them stop short of that point. The padded-id test ends by loading s2 from disk and checking that `parent_screen_id` is empty. The blocked-backup test ends with two 200 statuses, a call count of 2 and a package count of 2. Neither ending opens a package.

The gap matters most for the clean-up. A delete with clean-up changes a second screen, s2, besides removing s1. If someone restores after such a delete, they need s2 with its parent link to s1 as much as they need s1. That only works when the package is taken before the clean-up is saved. The present ending cannot tell the two orders apart, because s2 on disk has no parent in either case.

With concrete values: s2 is written with parent "s1", and after the delete the loaded s2 has no parent. Suppose the package were made after the clean-up. The present `EXPECT_FALSE` still passes, since it reads only the project folder. If I keep the bytes of s2 from before the server starts and compare them with `screens/s2/screen.json` in the package, the packed file lacks the link, the bytes differ, and the test fails.

The blocked-backup test has a similar blind spot. It deletes a and b at the same time and holds the first backup back. If the second delete took its package before a was removed, there would still be two calls, two packages and two 200 statuses. The contents show the order: the first package must hold both a and b, and the second must hold b but no `screens/a/screen.json`. That absence is the useful part, because it shows that the second delete started from the project the first one left behind.

I expect both checks to hold with the program as it stands. The server applies one delete at a time under the project lock, and the package is made before the clean-up; the other delete tests probably rest on the same order. The packed bytes should equal the file on disk, since the backup packs the project files as they are. I therefore compare whole bytes and not parsed screens, which also covers fields that a parsed comparison might overlook.

Both tests need the same steps: find the package by name, open it, look up `screen.json` by screen id and compare. I put them in one helper, `expect_package`, which takes the expected screens as a map from id to bytes and an optional list of ids that must be absent. Writing the steps out twice would be longer and would make the difference between the two packages harder to see. Comparing the full list of entries in the package is another option, but it would tie these tests to whatever else the backup packs, which is not their concern.

The package is chosen by the name in the reply, through `snapshot_of`, and not by listing the backups folder. In the blocked-backup test there are two packages, and `packages` gives names in no fixed order, so a listing could not say which delete made which. Going through the reply also checks that each reply names its own package: if the two names were swapped, the first package would lack a and the second would contain it, and both calls would fail.

An empty name needs care. `snapshot_of` gives an empty string when the reply has no quoted `backup_snapshot`, and joining that to the backups path would point at the folder itself. The helper refuses an empty name before it opens anything, so the failure says what is wrong. A missing entry is reported by its key, and the loop goes on to the next screen instead of letting `at` throw. A trace with the package name goes with each failure, since the blocked-backup test calls the helper twice.

In the blocked-backup test, the replies have to be kept, because a future can be read only once and the present lines take just the status from `get()`. I read both replies straight after `release.set_value()`, then check the statuses with the body as the failure message. The call count and package count stay as they are. The bytes of a and b, like those of s1 and s2, are read before the server starts, because the deleted files are gone afterwards and s2 is rewritten.

The comment above `snapshot_of` says it returns every regular file below `root` with its bytes, but the function takes a reply body and returns a string. It describes some other function. Since the new checks depend on `snapshot_of`, I replace that line with what the function really gives, including the empty result. No check is dropped or loosened, and the changes touch only test code, so the server behaves as before.

@@ -46,7 +46,30 @@
   return out;
 }
 
-// Every regular file below `root` with its bytes.
+// Opens the package `name` and checks the screens in it: each one in `held` (screen id -> bytes of
+// its screen.json) is there with exactly these bytes, and none in `gone` has its screen.json there.
+void expect_package(const fs::path& data_dir, const std::string& name,
+                    const std::map<std::string, std::string>& held,
+                    const std::vector<std::string>& gone = {}) {
+  SCOPED_TRACE("package '" + name + "'");
+  // An empty name would point at the backups folder itself and not at a package.
+  ASSERT_FALSE(name.empty()) << "the reply names no package";
+  auto opened = halvane::backup::open_package(ProjectDir::bytes(data_dir / "backups" / name));
+  ASSERT_TRUE(opened) << opened.error().joined();
+  for (const auto& [id, bytes] : held) {
+    const std::string key = "screens/" + id + "/screen.json";
+    // Looked up first because at() throws for a missing key.
+    if (!opened->files.contains(key)) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(opened->files.at(key), bytes) << key;
+  }
+  for (const auto& id : gone)
+    EXPECT_FALSE(opened->files.contains("screens/" + id + "/screen.json")) << id;
+}
+
+// The package name a delete's reply gives under "backup_snapshot"; empty when it gives none.
 std::string snapshot_of(const std::string& body) {
   // The raw string needs its own delimiter because the pattern itself holds a closing bracket
   // followed by a quote, which would end a plain raw string early.
@@ -125,6 +148,9 @@
   ProjectDir project(api.dir.data_dir());
   project.screen(ScreenBuilder("s1", "一").unit("u1", "泵").build());
   project.screen(ScreenBuilder("s2", "二").parent("s1").unit("u1", "阀").build());
+  // Read before the delete, which removes s1 and rewrites s2.
+  const std::string s1_bytes = ProjectDir::bytes(project.screen_file("s1"));
+  const std::string s2_bytes = ProjectDir::bytes(project.screen_file("s2"));
   api.start();
 
   // The path decodes to " s1 " with a blank on each side. The reply repeats the id as it was sent,
@@ -139,6 +165,9 @@
   auto s2 = halvane::project::load_screen(api.dir.data_dir(), "s2");
   ASSERT_TRUE(s2);
   EXPECT_FALSE(s2->parent_screen_id.has_value());
+  // The package is older than the clean-up: it holds s2 with its parent link still in place, so
+  // restoring it brings back the link together with s1.
+  expect_package(api.dir.data_dir(), snapshot_of(r.body), {{"s1", s1_bytes}, {"s2", s2_bytes}});
 }
 
 // The backup packs the whole project; while it runs the server answers other
@@ -148,6 +177,9 @@
   ProjectDir project(api.dir.data_dir());
   project.screen(ScreenBuilder("a", "甲").build());
   project.screen(ScreenBuilder("b", "乙").build());
+  // Read before the deletes, for comparison with the two packages at the end.
+  const std::string a_bytes = ProjectDir::bytes(project.screen_file("a"));
+  const std::string b_bytes = ProjectDir::bytes(project.screen_file("b"));
   std::promise<void> release;
   // A shared future can be copied into the callback below, which captures by value; a plain future
   // or promise cannot. For the same reason the counter and the other promise sit behind shared
@@ -197,10 +229,18 @@
   // early return would wait in the destructors of the two async futures while the first backup
   // still waits for this release.
   release.set_value();
-  EXPECT_EQ(first.get().status, 200u);
-  EXPECT_EQ(second.get().status, 200u);
+  // Kept whole, since a future gives its value only once and the package names are needed too.
+  const HttpReply first_reply = first.get();
+  const HttpReply second_reply = second.get();
+  EXPECT_EQ(first_reply.status, 200u) << first_reply.body;
+  EXPECT_EQ(second_reply.status, 200u) << second_reply.body;
   EXPECT_EQ(*calls, 2);
   EXPECT_EQ(packages(api.dir.data_dir()).size(), 2u);
+  // The contents show the order of the deletes: the first package has both screens, and the second
+  // was made only once a was gone.
+  expect_package(api.dir.data_dir(), snapshot_of(first_reply.body),
+                 {{"a", a_bytes}, {"b", b_bytes}});
+  expect_package(api.dir.data_dir(), snapshot_of(second_reply.body), {{"b", b_bytes}}, {"a"});
 }
 
 TEST(ScreenDeleteBackup, CrossSiteAndRacingDeletes) {
